WAVE files come in two byte orders: "RIFF" files store numbers lowest byte first, and "RIFX" files store them highest byte first. Today the reader turns every RIFX file away with "not a RIFF/WAVE file", although its chunks and samples are otherwise the same. Clips from tools that write the big-endian form therefore give no length and no samples.

ReadInfo and Decode should accept RIFX files in the sample formats already supported, including files with an extensible format chunk. Results for RIFF files must stay the same, and written files stay RIFF.

ReadInfo opens with a check that the first four bytes are "RIFF" and that bytes 8 to 11 are "WAVE". A RIFX file passes the second test and fails the first, so it ends at "not a RIFF/WAVE file". Decode calls ReadInfo first and returns an empty vector when that fails, so one comparison shuts the big-endian form out of both functions.

Admitting the id alone is not enough, because U32 and U16 always take the lowest byte first. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10. The present U32 reads that as 0x10000000, which is 268435456, and the PCM tag 00 01 comes out of U16 as 256. The walk would then jump far past the end of the file and never reach the data chunk. The byte order has to reach each number that is read.

I add a small ByteOrder enum and a function OrderOf that derives it from the first four bytes. One reader, ReadUnsigned, then builds a number of up to four bytes in either order, and U16 and U32 become thin wrappers that take the order as an argument. I give that argument no default value, because a forgotten order would silently read a RIFX number the wrong way round. Without a default, the compiler points at any call I miss.

An alternative is to swap the whole buffer into RIFF form once and leave the readers alone. That needs a copy of the file, and the swap has to know the chunk layout and the sample width before it can start, which is the very information ReadInfo extracts. Storing the order in WavInfo is another option, but that struct is part of the public header and no caller needs the field. Decode still holds the bytes, so it can ask OrderOf again at almost no cost.

In the chunk walk, the ids are text and compare the same way in both forms; the chunk size and the format fields are numbers and take the order. The bounds tests on the format chunk keep their form, since a field occupies the same bytes whichever end comes first. A RIFX file that is damaged further in now gets a more specific reason, such as "short format chunk", in place of the blanket refusal.

The extensible format needs separate care. The present code takes the real tag from the two bytes at offset 24 of the chunk. Those bytes are the low half of a 32-bit number, the first field of the sub-format identifier, so in big-endian order the low half sits at offset 26. The chunk must then hold at least 28 bytes where the RIFF case needs 26, and I derive both the size test and the bounds test from the same offset so that they cannot drift apart. For RIFF the offset stays 24 and the limits come out as they are now. I am assuming that RIFX writers store that field in the file's own order; a file that keeps it little-endian would yield tag 0 and most likely be refused as unsupported, which is safer than guessing.

In Decode, the 16-bit and both 32-bit cases only pass the order on. The 24-bit case currently joins a U16 with a third byte shifted up by 16, which hard-codes the little-endian layout, so it becomes a three-byte ReadUnsigned. The shift that copies the sign down works on the assembled number and needs no change. A float sample is assembled as a 32-bit integer before the memcpy, so the right order there is all it takes. An 8-bit sample is a single byte and has no order.

Two samples show the effect. In a 16-bit RIFX file the bytes 40 00 mean 0x4000, which is 16384, and dividing by 32768 gives 0.5; today the file yields no samples at all, and reading it lowest byte first would give 64 / 32768, about 0.002. In a 24-bit file the bytes FF FF FE mean 0xFFFFFE, which becomes -2 after the sign shift, where the little-endian reading would give -65537. For RIFF input, ReadUnsigned takes the last byte first and works back, so 44 AC 00 00 still gives 44100.

For the rest of the program this only widens what is accepted. The null backend reads its clip information through ReadInfo, so it can now get a length for a RIFX clip too. Whether a backend with a real device plays such a file depends on its own decoder and still has to be checked. The comment at the top says numbers move lowest byte first, which would no longer hold for reading, so I reword it and state there that Encode16 writes RIFF only.

A test should build the same short clip in both forms and expect equal channels, sample rate, frame count and samples. It should do this for 16-, 24- and 32-bit integers and for 32-bit floats, with negative values among them so that the sign handling is covered. An extensible RIFX header deserves its own case, as does one whose format chunk stops at 26 bytes, which must be refused. An unknown id in the first four bytes should still give "not a RIFF/WAVE file".

@@ -2,8 +2,10 @@
  * Reads WAVE bytes into a format description and float samples, and builds 16-bit WAVE files from
  * floats. ReadInfo walks the chunks and makes all the checks; Decode calls it first and indexes
  * the bytes by its offsets and counts alone, so loosening a check there changes what Decode may
- * read. Encode16 goes the other way and shares only the format tag and the idea of moving numbers
- * byte by byte, lowest first, which keeps the integer layout independent of the host's byte order.
+ * read. Both take RIFF files, with numbers lowest byte first, and RIFX files, with numbers highest
+ * byte first. Encode16 goes the other way and writes RIFF only; it shares only the format tag and
+ * the idea of moving numbers byte by byte, which keeps the integer layout independent of the host's
+ * byte order.
  */
 #include "engine/audio/Wav.hpp"
 
@@ -15,15 +17,29 @@
 
 namespace {
 
-// Does no range check, so the caller must ensure at + 4 <= b.size(). The cast through unsigned
-// char keeps bytes from 0x80 up from sign-extending: 44 AC 00 00 gives 0xAC44 = 44100.
-std::uint32_t U32(std::string_view b, std::size_t at) {
-    auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
-    return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+// RIFF files keep their numbers lowest byte first, RIFX files highest byte first. Chunk ids are
+// text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+ByteOrder OrderOf(std::string_view b) {
+    return b.substr(0, 4) == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
 }
-std::uint16_t U16(std::string_view b, std::size_t at) {
-    auto u = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + i])); };
-    return static_cast<std::uint16_t>(u(0) | (u(1) << 8));
+
+// Does no range check, so the caller must ensure at + width <= b.size(); width is at most 4. The
+// cast through unsigned char keeps bytes from 0x80 up from sign-extending: 44 AC 00 00 in a RIFF
+// file and 00 00 AC 44 in a RIFX file both give 0xAC44 = 44100.
+std::uint32_t ReadUnsigned(std::string_view b, std::size_t at, std::size_t width, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // Starts at the highest byte, wherever the order puts it.
+        std::size_t from = order == ByteOrder::Big ? i : width - 1 - i;
+        v = (v << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + from]));
+    }
+    return v;
+}
+std::uint32_t U32(std::string_view b, std::size_t at, ByteOrder order) { return ReadUnsigned(b, at, 4, order); }
+std::uint16_t U16(std::string_view b, std::size_t at, ByteOrder order) {
+    return static_cast<std::uint16_t>(ReadUnsigned(b, at, 2, order));
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -44,10 +60,11 @@
 }  // namespace
 
 std::optional<WavInfo> Wav::ReadInfo(std::string_view b, std::string* error) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    if (b.size() < 12 || (b.substr(0, 4) != "RIFF" && b.substr(0, 4) != "RIFX") || b.substr(8, 4) != "WAVE") {
         Fail(error, "not a RIFF/WAVE file");
         return std::nullopt;
     }
+    const ByteOrder order = OrderOf(b);
     WavInfo info;
     bool haveFormat = false, haveData = false;
     std::uint16_t format = 0;
@@ -56,21 +73,24 @@
     // chunk header and end the walk.
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
-        std::size_t size = U32(b, at + 4);
+        std::size_t size = U32(b, at + 4, order);
         std::size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) {
                 Fail(error, "short format chunk");
                 return std::nullopt;
             }
-            format = U16(b, body);
-            info.channels = U16(b, body + 2);
-            info.sampleRate = static_cast<int>(U32(b, body + 4));
-            info.bitsPerSample = U16(b, body + 14);
-            // The extensible form keeps the real format tag 24 bytes into the chunk. If the chunk
-            // is too short for it, the extensible tag stays and the format check below refuses the
-            // file.
-            if (format == FORMAT_EXTENSIBLE && size >= 26 && body + 26 <= b.size()) format = U16(b, body + 24);
+            format = U16(b, body, order);
+            info.channels = U16(b, body + 2, order);
+            info.sampleRate = static_cast<int>(U32(b, body + 4, order));
+            info.bitsPerSample = U16(b, body + 14, order);
+            // The extensible form keeps the real format tag in the low half of the 32-bit number
+            // 24 bytes into the chunk, which is its first two bytes in RIFF and its last two in
+            // RIFX. If the chunk is too short for it, the extensible tag stays and the format check
+            // below refuses the file.
+            std::size_t tagAt = order == ByteOrder::Big ? 26 : 24;
+            if (format == FORMAT_EXTENSIBLE && size >= tagAt + 2 && body + tagAt + 2 <= b.size())
+                format = U16(b, body + tagAt, order);
             haveFormat = true;
         } else if (id == "data") {
             // The loop test held at + 8 <= b.size(), so body is at most b.size() and the
@@ -110,6 +130,7 @@
     if (infoOut) *infoOut = *info;
     std::size_t count = info->frames * static_cast<std::size_t>(info->channels);
     std::size_t width = static_cast<std::size_t>(info->bitsPerSample / 8);
+    const ByteOrder order = OrderOf(b);
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = info->dataOffset + i * width;
@@ -121,11 +142,10 @@
                 v = (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
                 break;
             case 16:
-                v = static_cast<float>(static_cast<std::int16_t>(U16(b, at))) / 32768.0f;
+                v = static_cast<float>(static_cast<std::int16_t>(U16(b, at, order))) / 32768.0f;
                 break;
             case 24: {
-                auto u = static_cast<std::uint32_t>(U16(b, at)) |
-                         (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
+                std::uint32_t u = ReadUnsigned(b, at, 3, order);
                 // Moves the 24-bit sign into bit 31, then shifts back to copy it down: 0xFFFFFF
                 // becomes 0xFFFFFF00, then -1.
                 auto s = static_cast<std::int32_t>(u << 8) >> 8;
@@ -134,10 +154,11 @@
             }
             case 32:
                 if (info->isFloat) {
-                    std::uint32_t u = U32(b, at);
+                    std::uint32_t u = U32(b, at, order);
                     std::memcpy(&v, &u, sizeof v);
                 } else {
-                    v = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(b, at))) / 2147483648.0);
+                    auto s = static_cast<std::int32_t>(U32(b, at, order));
+                    v = static_cast<float>(static_cast<double>(s) / 2147483648.0);
                 }
                 break;
             default:
